The synthetic programs of the sq2 scenes accept a state chain that cannot be played. A kind state behind the end of its table is written over whatever follows the table, and when one state is given two different routines, the later one silently replaces the earlier. An automatic chain without state 45, where the riders enter, is built as if it were fine. Such mistakes only surface later, as a run that plays the wrong thing. Building the program should fail at once, with a message naming the faulty entry or the missing state. Valid chains must give the same programs as today.

The after-stage programs are made by `scene_sq2_after_stage_chain_program`. It takes the campaign's program, points stage 0's horse x at words of its own, and then stores each chain entry with `put_long` at `kind_state_table + 4 * k.index`. The index is a `uint8_t` and goes into that address unchecked, so any value from 0 to 255 is accepted.

The table is much shorter than that. It starts at 0x05846A, and the act chain's first entry leads to a routine at 0x0584C6. The distance is 0x5C bytes, which is 23 longs, so index 22 is the last one that fits before the code begins. That agrees with the act chain, whose highest index is 22.

Take a chain that contains `{23, 0x058A02}` where 22 was meant. Today 23 gives 0x05846A + 92 = 0x0584C6, so the routine's address is stored on the first bytes of the walk-end routine. Entry 22 keeps whatever the campaign's program has there, and nothing is reported. With the change, building the program throws a `std::logic_error` reading "scene sq2: kind state 23, routine 0x058A02: lies behind the table's last entry, 22".

Larger indexes do subtler damage. Index 128 addresses 0x05866A, so the low word of its long lands on 0x05866C, the first two bytes of `horse_x_tables`. The function has just stored the address of its own horse x words there, and the chain loop runs afterwards, so the pointer is destroyed by the very call that set it up.

The second fault is a repeated index. With `{4, 0x0586BC}` followed by `{4, 0x0589B0}`, the present loop writes both to the same address and the second one stays. One step of the intended sequence disappears, although the chain still reads as if it contained it. Under the new lines the second entry is refused with a message that index 4 already leads to 0x0586BC.

I refuse a repeat only when the routines differ. Listing the same pair twice writes the same long twice and harms nothing, so rejecting it would break a caller for no gain. The function is also called for the chains of another scene, so I want to refuse only what cannot be meant.

I also refuse a routine address that is zero or odd. A 68000 instruction always starts at an even address, so an odd value can only be a typing mistake. Zero has a practical reason too: I gather the routines by index and use 0 for "the chain gives none", so a zero routine must not pass as an empty place.

The check belongs before the campaign's program is built. `kind_state_routines` goes through the whole chain first and returns one routine per table entry, and the function then writes the nonzero ones by index. This makes the bound hold by construction, because the loop runs to `kind_state_count` and cannot compute an address behind the table. The alternative was to test each index inside the existing loop, but then the size of the table would be only a condition beside the write. For a valid chain the same longs reach the same addresses, and only the order of writing changes, which does not matter once each index has a single routine.

The automatic chains share the weakness of repeated states. They are handed to `scene_rs3_chain_program`, which probably stores them into the automatic states' table one after another in the same manner. I put a small `automatic_chain_program` in front of it, which applies the same entry check and then passes the chain on unchanged. I do not move the check into `scene_rs3_chain_program`, because that function serves other scenes and its contract is not this file's to alter.

For these chains I set no table bound. Nothing here establishes how long the automatic states' table is, so a guessed limit could refuse a valid state. The gathering vector has 256 places, one for each value of the `uint8_t` state, and the range test can therefore never fire for them.

What I can require is the entry point. The scene programs hand their idle riders to automatic state 45, so a chain that gives state 45 no routine is never entered as written. `automatic_chain_program` throws in that case as well. I do not demand the corresponding index 6 of the after-stage chains, because a chain may want to keep the campaign's own routine there, and the function is open to callers with chains of their own.

An exception is the right way to report this. `claim_campaign_bytes`, which these programs already call, throws and names the first byte taken, so the callers that build programs already meet failures of that form. The pack writers return a text for failures of the writing itself, but they build the program as an argument, so a refusal passes through them as an exception, just as a failed claim does. I use `std::logic_error` because a bad chain is a mistake in the source and not a condition of the run.

The message needs the routine in hexadecimal, since that is how the chains are written, and the index in decimal for the same reason. A short `snprintf` into a fixed buffer formats the address, and the rest is ordinary string concatenation. That requires `<cstdio>`, `<stdexcept>` and `<string>`.

A test should pin down that index 22 is accepted and index 23 is refused, that two different routines for one index are refused while an identical pair is accepted, and that an odd routine is refused. Those cases can all go through `scene_sq2_after_stage_chain_program`, which takes any chain. The automatic chains are constants behind functions without parameters, so their check runs each time one of those programs is built, and the existing runs confirm that they pass it.

@@ -1,5 +1,8 @@
 #include "runtime/tests/host/scene_sq2.h"
 
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "runtime/tests/host/attract_pack.h"
@@ -91,7 +94,14 @@
 };
 
 using kind_state = scene_sq2_kind_state;
+// The kind states' table, a routine's address an index, ends where the code
+// begins: the end of the walk's routine lies right behind entry 22. An index
+// behind it would write into the code and, at 128 and 129, into stage 0's
+// entry of the horse x tables.
 constexpr uint32_t kind_state_table = 0x05846A;
+constexpr uint32_t kind_state_table_end = 0x0584C6;
+constexpr uint32_t kind_state_count = (kind_state_table_end - kind_state_table) / 4;
+static_assert((kind_state_table_end - kind_state_table) % 4 == 0, "the kind states' table holds whole longs");
 
 // After the act (index 0 leads to 6): the end of the walk (0x0584C6), the
 // stage tests (0x05855C, 0x058572), the default poses (0x058850, 0x0588D6),
@@ -120,23 +130,83 @@
 constexpr uint32_t horse_x_tables = 0x05866C; // a table address a stage
 constexpr uint32_t horse_x_words = 0x0AE800;  // a word a kind
 
+// The automatic state that the scene programs hand their idle riders to.
+constexpr uint8_t first_automatic_state = 45;
+
+// A routine's address as the chains write it.
+std::string routine_text(uint32_t routine)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", unsigned(routine));
+    return text;
+}
+
+// Stops the building of a program on a chain's entry that cannot be played.
+[[noreturn]] void refuse_chain_entry(const char* table, uint8_t index, uint32_t routine, const std::string& fault)
+{
+    throw std::logic_error(std::string("scene sq2: ") + table + " " + std::to_string(unsigned(index)) +
+                           ", routine " + routine_text(routine) + ": " + fault);
+}
+
+// Adds a chain's entry to `routines`, which holds a routine for each entry
+// of the table, 0 where the chain gives none. Refuses an address no routine
+// can have, an index behind the table and a second routine for an index.
+void add_chain_routine(std::vector<uint32_t>& routines, const char* table, uint8_t index, uint32_t routine)
+{
+    if (routine == 0 || routine % 2 != 0)
+        refuse_chain_entry(table, index, routine, "no routine lies at address 0 or at an odd one");
+    if (index >= routines.size())
+        refuse_chain_entry(table, index, routine,
+                           "lies behind the table's last entry, " + std::to_string(routines.size() - 1));
+    if (routines[index] != 0 && routines[index] != routine)
+        refuse_chain_entry(table, index, routine, "already leads to routine " + routine_text(routines[index]));
+    routines[index] = routine;
+}
+
+// The routines a chain gives to the kind states' table, by index, 0 where
+// the campaign's entry stays.
+std::vector<uint32_t> kind_state_routines(const std::vector<kind_state>& chain)
+{
+    std::vector<uint32_t> routines(kind_state_count);
+    for (const kind_state& k : chain)
+        add_chain_routine(routines, "kind state", k.index, k.routine);
+    return routines;
+}
+
+// The scene program of a chain of automatic states, the chain checked first:
+// one routine a state, and one for the state in which the riders enter it.
+synthetic_program automatic_chain_program(const std::vector<scene_rs3_state>& chain)
+{
+    std::vector<uint32_t> routines(256); // one for each value of a state's byte
+    for (const scene_rs3_state& s : chain)
+        add_chain_routine(routines, "automatic state", s.state, s.routine);
+    if (routines[first_automatic_state] == 0)
+        throw std::logic_error("scene sq2: the chain gives no routine to automatic state " +
+                               std::to_string(unsigned(first_automatic_state)) + ", where the riders enter it");
+    return scene_rs3_chain_program(chain);
+}
+
 } // namespace
 
 synthetic_program scene_sq2_after_stage_chain_program(const std::vector<scene_sq2_kind_state>& chain)
 {
+    // The chain is checked before anything is built on it.
+    const std::vector<uint32_t> routines = kind_state_routines(chain);
     synthetic_program program = campaign_program();
     claim_campaign_bytes(program, horse_x_words, 8, "scene sq2", "stage 0's horse x by kind");
     put_long(program, horse_x_tables, horse_x_words);
     for (uint16_t k = 0; k < 4; ++k)
         put_word(program, horse_x_words + 2 * k, uint16_t(200 + 24 * k));
-    for (const kind_state& k : chain)
-        put_long(program, kind_state_table + 4 * k.index, k.routine);
+    for (uint32_t index = 0; index < kind_state_count; ++index) {
+        if (routines[index] != 0)
+            put_long(program, kind_state_table + 4 * index, routines[index]);
+    }
     return program;
 }
 
 synthetic_program scene_sq2_walk_off_program()
 {
-    synthetic_program program = scene_rs3_chain_program(walk_off_chain);
+    synthetic_program program = automatic_chain_program(walk_off_chain);
     claim_campaign_bytes(program, map_x_by_kind, 8, "scene sq2", "the map x by kind");
     for (uint16_t k = 0; k < 4; ++k)
         put_word(program, map_x_by_kind + 2 * k, 0);
@@ -148,21 +218,21 @@
     return write_program_pack(path, scene_sq2_walk_off_program(), paint_attract_graphics);
 }
 
-synthetic_program scene_sq2_landings_program() { return scene_rs3_chain_program(landings_chain); }
+synthetic_program scene_sq2_landings_program() { return automatic_chain_program(landings_chain); }
 
 const char* write_scene_sq2_landings_pack(const char* path)
 {
     return write_program_pack(path, scene_sq2_landings_program(), paint_attract_graphics);
 }
 
-synthetic_program scene_sq2_ride_program() { return scene_rs3_chain_program(ride_chain); }
+synthetic_program scene_sq2_ride_program() { return automatic_chain_program(ride_chain); }
 
 const char* write_scene_sq2_ride_pack(const char* path)
 {
     return write_program_pack(path, scene_sq2_ride_program(), paint_attract_graphics);
 }
 
-synthetic_program scene_sq2_ground_step_program() { return scene_rs3_chain_program(ground_step_chain); }
+synthetic_program scene_sq2_ground_step_program() { return automatic_chain_program(ground_step_chain); }
 
 const char* write_scene_sq2_ground_step_pack(const char* path)
 {
@@ -197,7 +267,7 @@
 // rider: a stop, at once.
 synthetic_program chain_with_stop_script(const std::vector<scene_rs3_state>& chain, uint32_t script, const char* what)
 {
-    synthetic_program program = scene_rs3_chain_program(chain);
+    synthetic_program program = automatic_chain_program(chain);
     claim_campaign_bytes(program, script, 8, "scene sq2", what);
     put_object_script(program, script, {{0x80, 0, 0, 0, 0, 0, 0}});
     return program;
@@ -215,7 +285,7 @@
     return write_program_pack(path, scene_sq2_scene_walk_program(), paint_attract_graphics);
 }
 
-synthetic_program scene_sq2_scene_walk_start_program() { return scene_rs3_chain_program(scene_walk_start_chain); }
+synthetic_program scene_sq2_scene_walk_start_program() { return automatic_chain_program(scene_walk_start_chain); }
 
 const char* write_scene_sq2_scene_walk_start_pack(const char* path)
 {
@@ -241,7 +311,7 @@
 
 synthetic_program scene_sq2_mount_program()
 {
-    synthetic_program program = scene_rs3_chain_program(mount_chain);
+    synthetic_program program = automatic_chain_program(mount_chain);
     for (uint16_t k = 0; k < 4; ++k) {
         put_word(program, mount_points + 4 * k, uint16_t(300 + 16 * k));
         put_word(program, mount_points + 4 * k + 2, 80);
